`cubicsum` and `cubicsum2` do a lot of work that cannot change their answer. `cubicsum` walks the whole y range for each x, even when the target minus x^3 can never be a sum of two cubes, and it finds each solution with different y and z twice, once in each order. `cubicsum2` works out x^3 again for every y, and tests z candidates for an x that cannot lead to a solution. Please cut this redundant work so that long searches finish sooner. The text written, its order and the reported work figures must stay exactly as they are.

For each x from 1 to bound - 1, `cubicsum` lets y rise from -bound to bound - 1 and moves z down from bound - 1 as the remainder falls. That is already one pass per x rather than a nested search over z, so the growth rate is fine. What remains is a constant factor, and two facts about cubes show that much of it is avoidable.

The first fact is symmetry. y and z run over the same range, -bound to bound - 1, and y^3 + z^3 does not depend on their order. Whenever the present loop meets a solution with y different from z, it meets the swapped one later in the same pass. The second half of the pass therefore discovers nothing new. It only provides the position at which the swapped line is written.

The second fact is about residues. A cube leaves 0, 1 or 8 modulo 9, so a sum of two cubes leaves 0, 1, 2, 7 or 8 and never 3, 4, 5 or 6. For a fixed x, y^3 + z^3 has to equal c - x^3. If that number leaves 3, 4, 5 or 6, no y and z exist, however large the bound is. The present loop has no such test and walks y for that x anyway.

I want the residue test per x and not only once on the target. A test on the target alone would catch targets that leave 4 or 5 modulo 9 and nothing else. The per-x test covers those as well, because with such a target c - x^3 leaves 3, 4, 5 or 6 for every x. It also helps with other targets. For target 3, c - x^3 leaves 3, 2 or 4 as x leaves 0, 1 or 2 modulo 3, so only one x in three needs a pass. The benchmark runs `cubicsum` with "2000" and "3", which is this favourable case.

For the pass itself, I start y at -bound and z at bound - 1 and compare the sum of their cubes with what is left. Too small moves y up, too large moves z down, and a match is recorded and moves both. Cubes rise strictly with their base, so a value passed over cannot belong to a later match, and moving both ends after a match loses nothing. The pass stops when y passes z, so it takes at most 2 * bound steps. The present loop can make 2 * bound iterations over y and also move z through most of its range.

The order of the output needs the most care, because the lines must still appear with y ascending within each x. The pass records pairs with y <= z, y rising and z falling from one pair to the next. Writing them forwards gives the first half of the lines. Writing them backwards with y and z swapped gives the second half, also ascending, since the recorded z values rise in that direction and each of them is at least as large as every recorded y. Only the last pair can have y equal to z, and it must be written once, so the backward walk leaves it out.

Take `cubicsum("4", "29", out)`. Under the present loop x = 1 gives `1^3+(1)^3+(3)^3` and then `1^3+(3)^3+(1)^3`, x = 2 tries all eight values of y and writes nothing, and x = 3 gives `3^3+(1)^3+(1)^3`. With the new pass, x = 1 leaves 28 and records the pair 1 and 3, which is written forwards and then swapped. For x = 2 the number left is 21, which leaves 3 modulo 9, so no pass is made. For x = 3 the number left is 2, the pair 1 and 1 is recorded, and it is written once. The three lines are the same and in the same order.

A case with a zero remainder is worth checking too. For `cubicsum("2", "1", out)` and x = 1 the other two cubes must cancel. The present loop writes the pairs (-1, 1), (0, 0) and (1, -1). The new pass records (-1, 1) and (0, 0), and the backward walk skips the second and adds (1, -1). In this situation the recorded list can hold about bound entries, but that happens for at most one x per search, so memory is no concern.

The number left can be negative, and `%` in C++ keeps the sign of the dividend. The residue therefore has to be brought into 0 to 8 before it is compared, otherwise -7 would be judged as -7 instead of 2. The range of the integers needs no new guard. The function already returns when m is above `LARGEST_CUBE_BOUND`, so a cube is at most 10^18 in size, and both the sum of two cubes and c - x^3 stay well inside 64 bits.

`cubicsumWork` must keep its value. The tests expect 2 * 6 for "3", and `calls_puzzles.cpp` compares the figure with `MAX_SEARCH_EVALUATIONS` to decide whether a search is refused. Lowering it would change which bounds are accepted, which is a different decision from making the search cheaper. It counts 2 * m values of y for each of m - 1 values of x, and since a pass takes at most 2 * m steps it remains a correct upper limit. I say so in a comment there, so that nobody later "corrects" it to the smaller step count.

`cubicsum2` is more constrained, because it writes three lines about every pair, including the root and the two limits for z. No pair can be dropped and no y can be skipped, so the symmetric pass does not fit there. What can go is the cube of x inside the y loop. For bounds "1" and "3" the loops cover 2 * 6 = 12 pairs, so x^3 is raised twelve times where two would do. I compute c - x^3 once per x and subtract only y^3 for each y.

The same residue rule then applies to the candidate test in `cubicsum2`. After the three lines are written, the present code reads both limits back into GMP integers and cubes the candidates. If c - x^3 cannot be a sum of two cubes, no candidate can match, so that part can be skipped for the whole x. With bounds "1" and "3" and target "4", x = 1 leaves 3 and x = 2 leaves -4, which is 5 modulo 9. Both are ruled out, and the 36 explanatory lines still come out as before. I take the residue with `mpz_fdiv_ui`, which rounds the quotient down and so gives 0 to 8 for a negative number too. The root is probably the dominant cost in this function, so I expect a modest gain here and the larger one in `cubicsum`.

I considered replacing the candidate loop of `cubicsum2` by an exact GMP root. It would be shorter, but it would only agree with the present results if `nthRoot` always writes a decimal point. When the root has none, both limits are the root itself and the loop tests nothing. That would have to be checked in the arithmetic code first, and this work should not alter any answer, so the candidate loop stays.

Tests should pin the exact text rather than only the number of solutions. The useful `cubicsum` cases are "4" with "29" for swapped and equal pairs, "2" with "1" for a zero remainder, and a target such as "4" that must give no output at all. A comparison with a plain triple loop over small bounds and a run of targets would cover the ordering and the residue rule together. For `cubicsum2`, one target that leaves 4 modulo 9 should show that the three lines for each pair are still written.

@@ -5,6 +5,8 @@
 #include "puzzles/cube_searches.h"
 #include "puzzles/ranges.h"
 
+#include <vector>
+
 namespace vorlan {
 
 namespace {
@@ -32,6 +34,51 @@
     return a * b;
 }
 
+constexpr std::int64_t cubeOf(std::int64_t n)
+{
+    return n * n * n;
+}
+
+// A cube leaves 0, 1 or 8 modulo 9, so a sum of two cubes leaves 0, 1, 2, 7 or 8. False
+// when `rest` leaves anything else: then no y and z of any size give y^3 + z^3 = rest.
+bool canBeTwoCubes(std::int64_t rest)
+{
+    const std::int64_t residue = (rest % 9 + 9) % 9;
+    return residue <= 2 || residue >= 7;
+}
+
+// Two whole numbers y <= z whose cubes have a wanted sum.
+struct CubePair {
+    std::int64_t y;
+    std::int64_t z;
+};
+
+// Fills `pairs` with every y <= z in -bound..bound-1 with y^3 + z^3 = rest, y rising and
+// z falling. The two ends move towards each other, so this takes at most 2 * bound steps.
+void findCubePairs(std::int64_t rest, std::int64_t bound, std::vector<CubePair>& pairs)
+{
+    pairs.clear();
+    std::int64_t y = -bound;
+    std::int64_t z = bound - 1;
+    while (y <= z) {
+        const std::int64_t sum = cubeOf(y) + cubeOf(z);
+        if (sum < rest) {
+            ++y;
+        } else if (sum > rest) {
+            --z;
+        } else {
+            pairs.push_back({y, z});
+            ++y;
+            --z;
+        }
+    }
+}
+
+void writeCubes(std::ostream& out, std::int64_t x, std::int64_t y, std::int64_t z)
+{
+    out << x << "^3+(" << y << ")^3+(" << z << ")^3" << std::endl;
+}
+
 void orderBounds(const std::string& min, const std::string& max, GmpInteger& lo, GmpInteger& hi)
 {
     lo.setDigits(min);
@@ -45,6 +92,8 @@
 std::uint64_t cubicsumWork(const std::string& max)
 {
     const std::uint64_t m = boundValue(max);
+    // The pairs (x, y). The search skips hopeless x and takes at most 2 * m steps for each
+    // other one, so this is an upper limit of its steps.
     return m <= 1 ? 0 : saturatingProduct(m - 1, saturatingProduct(2, m));
 }
 
@@ -65,21 +114,23 @@
         return;
     const std::int64_t bound = static_cast<std::int64_t>(m);
     const unsigned __int128 wide = target.empty() ? 0 : std::stoull(target);
-    if (wide > static_cast<unsigned __int128>(3) * static_cast<unsigned __int128>(bound * bound * bound))
+    if (wide > static_cast<unsigned __int128>(3) * static_cast<unsigned __int128>(cubeOf(bound)))
         return;
     const std::int64_t c = static_cast<std::int64_t>(wide);
-    // For one x the remainder c - x^3 - y^3 falls as y rises, so the z whose cube could
-    // meet it only moves down: one pass of z per x.
+    // y and z run over the same range, so only the pairs with y <= z are searched. Written
+    // forwards, and then backwards with y and z exchanged, they come in the order of y; a
+    // pair of equal numbers is its own exchange and is written once.
+    std::vector<CubePair> pairs;
     for (std::int64_t x = 1; x < bound; ++x) {
-        std::int64_t z = bound - 1;
-        for (std::int64_t y = -bound; y < bound; ++y) {
-            const std::int64_t r = c - x * x * x - y * y * y;
-            while (z >= -bound && z * z * z > r)
-                --z;
-            if (z < -bound)
-                break;
-            if (z * z * z == r)
-                out << x << "^3+(" << y << ")^3+(" << z << ")^3" << std::endl;
+        const std::int64_t rest = c - cubeOf(x);
+        if (!canBeTwoCubes(rest))
+            continue;
+        findCubePairs(rest, bound, pairs);
+        for (const CubePair& pair : pairs)
+            writeCubes(out, x, pair.y, pair.z);
+        for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+            if (pair->y != pair->z)
+                writeCubes(out, x, pair->z, pair->y);
         }
     }
 }
@@ -105,17 +156,19 @@
     const std::int64_t h = static_cast<std::int64_t>(mpz_get_ui(hi.get()));
     const GmpInteger c(compareWith);
     CalcEngine local;  // numerical mode, precision 8
+    GmpInteger rest;  // c - x^3, the same for every y
     GmpInteger remainder;
     GmpInteger term;
     GmpInteger zCube;
     for (std::int64_t x = l; x < h; ++x) {
+        mpz_set_si(term.get(), x);
+        mpz_pow_ui(term.get(), term.get(), 3);
+        mpz_sub(rest.get(), c.get(), term.get());
+        const bool solvable = canBeTwoCubes(static_cast<std::int64_t>(mpz_fdiv_ui(rest.get(), 9)));
         for (std::int64_t y = -h; y < h; ++y) {
-            mpz_set_si(term.get(), x);
-            mpz_pow_ui(term.get(), term.get(), 3);
-            mpz_sub(remainder.get(), c.get(), term.get());
             mpz_set_si(term.get(), y);
             mpz_pow_ui(term.get(), term.get(), 3);
-            mpz_sub(remainder.get(), remainder.get(), term.get());
+            mpz_sub(remainder.get(), rest.get(), term.get());
             // The cube root keeps the sign of the remainder, so that a negative z is found
             // as a positive one is: the integer part of -2.51984210 is -2, and z runs over
             // -3 and -2.
@@ -128,6 +181,9 @@
             out << root << std::endl
                 << compareWith << "-" << x << "^3-(" << y << ")^3==" << r << std::endl
                 << whole << "^3; low=" << lowText << "; up=" << upText << std::endl;
+            // The lines about the pair are always written; a z is only tried where one can be.
+            if (!solvable)
+                continue;
             GmpInteger z;
             GmpInteger up;
             if (!readWholeNumber(lowText, z) || !readWholeNumber(upText, up))
